The test-menu checks pick out single items. Tests 0 and 23 are only checked to come on, so a command that also turned on a neighbouring test or ticked a group option would pass unnoticed. With a session open, the test-options row is checked for group 43 alone.

Every test item in each group should be shown to flip its own test and no other, with the right group option ticked until the group's last test goes off, and without that option's click. The row should be checked for every group. The comment counting the group option's changes is also wrong.

The test-item checks read individual entries of the selection. After `w.Run(120)` and `w.Run(143)`, the present lines assert that `selection[0]` and `selection[23]` are true and then stop. The comment above them says that such items only flip, but nothing there looks at the neighbouring tests or at the group options. The word "only" is therefore claimed and not tested, and this is the main gap I want to close.

Take command 120 as an example. If it turned on test 0 and also test 1, `EXPECT_TRUE(selection[0])` would still hold and the test would pass. If it also ticked `OptionBox[2]`, the result would be the same. With a comparison of the whole picture, the list after 120 and 143 has to be exactly "test 0" and "test 23". An additional "test 1" or "option 2" then makes the comparison fail, and the failure output names the entry that does not belong.

The second gap is coverage. A wrong mapping between a command and a test is a typical mistake in a dispatcher, and a few samples cannot find it for the items they leave out. There are 24 tests in nine groups, which is few enough to run all of them. I want a table that states for each group the command of its submenu, its first and last test, and its option if it has one, and I want the cases to come from that table.

The table uses a plain rule: the item of test t has command 120 + t. The existing calls agree with it, since 128 is test 8, 127 is test 7, 120 is test 0 and 143 is test 23. Groups 43, 44 and 46 have options 1, 2 and 3, and the remaining six get `NoOption`. I keep the hand-written samples as they are, because they state command and test as literals and would expose a mistake in the rule itself.

To compare everything at once I add a helper, `Selection`, which walks the groups and returns texts such as "test 7" and "option 1" for whatever is on. I prefer texts to two separate integer lists because one comparison then covers both the tests and the options. Copying the selection container and comparing copies would also work for the tests, but it would leave the options to a second set of assertions, and its output would be a row of booleans that has to be counted.

The new parameterised suite, `TestItems`, runs once per group on a fresh `CommandWorld`. It opens the group's submenu and turns the tests on one after another, and after each step it expects the tests so far plus the group's option. Then it turns them off in the same order. The option has to stay until the last test is off, so a version that cleared it as soon as any test went off would fail in every group that has an option and more than one test.

Group 44 shows the sequence with values. Command 131 gives "test 11", "option 2", and 132 then gives "test 11", "test 12", "option 2". Running 131 again leaves "test 12", "option 2", and running 132 again leaves an empty list. For group 40 the same steps give "test 0", then "test 0", "test 1", then "test 1", then nothing, and no option text may appear at any point.

Group 46 is the smallest case, with test 16 as its only test. Its option is ticked and cleared by the same item, so the step where a test goes off while the option stays does not occur. The loop needs no special branch for this: once `on` is empty the expected list is empty, and otherwise it is `on` followed by the option. A group without an option has an empty `option` list, so the same expression serves it too.

A group option must follow its tests without emitting `Click`, because a click presumably runs the option's own handler. The existing test spies on `OptionBox[1]`. In the new suite I connect one counter to the options of all three groups that have one, whichever group is running, so a stray click on another group's option is caught as well. The counter is declared before the window, so it is still alive while the window and its options are destroyed.

The middle of the existing test is worth sharpening too. Test 8 goes on, test 7 goes on, and test 8 goes off again. At that point the present lines only check that the group option is still ticked, which would also be true if the second run of 128 had done nothing. Expecting exactly "test 7" and "option 1" there pins down that test 8 really went off while test 7 kept the option ticked.

The comment after that sequence says that the group option changed three times. Following the steps, the option is ticked when test 8 goes on, stays ticked while either test is on, and is cleared when test 7 goes off last. That is one tick and one clear, so the comment is wrong. The assertion on `clicks.count()` is right and stays, and I only correct the sentence above it.

The submenu check has the same sampling problem. It marks the session offline, recomputes the command states, opens group 43 and expects the last item to be "4:144:T135". Nothing there says what happens to the row in groups 44 and 46, or that the other groups still have no such row once a session is open. With the table, each group gets its own world and the same steps.

The expected position follows from the number of tests, because the row comes after them. Group 43 has four tests, so the expected text is still "4:144:T135", and the old check is kept in full. Group 44 gives "2:144:T135" and group 46 gives "1:144:T135". For a group without an option the submenu must hold exactly as many items as the group has tests. I assert the size before reading `last()`, so an empty submenu fails cleanly.

The new cases assume that a fresh program state has no test selected and no group option ticked. The existing samples already rely on this for the tests they run, and it probably holds for the others, but it has to be checked when the suite first runs. `CommandWorld::Run` takes the command first and the click index second, so I pass each item's position in its submenu, as the existing calls for 127 and 128 do. The file's opening comment should also name the group options, since they are now checked for every item.

@@ -1,7 +1,8 @@
 // The command dispatcher: every command id with what it visibly does (dialogs
 // shown, window commands, pages, runs, what the online side and the session are
-// asked), the test-item toggle, the submenus each command fills and where they
-// open, themes and languages from their submenus, and the chat-command items.
+// asked), every test item's toggle with its group option, the submenus each command
+// fills and where they open, themes and languages from their submenus, and the
+// chat-command items.
 #include "command_world.h"
 
 #include "mainwindow/window_timers.h"
@@ -247,6 +248,44 @@
 
 // --- Test items and their group options --------------------------------------------
 
+// A group without an option of its own.
+constexpr int NoOption = -1;
+
+// One group of the test menu: the command that opens its submenu, its first and last test, and the
+// OptionBox that is ticked while any of its tests is on. The item of test t has command 120 + t.
+struct TestGroup {
+    int command;
+    int firstTest;
+    int lastTest;
+    int option;
+};
+
+constexpr TestGroup TestGroups[] = {
+    { 40, 0, 1, NoOption },
+    { 41, 2, 3, NoOption },
+    { 42, 4, 6, NoOption },
+    { 43, 7, 10, 1 },
+    { 44, 11, 12, 2 },
+    { 45, 13, 15, NoOption },
+    { 46, 16, 16, 3 },
+    { 47, 17, 19, NoOption },
+    { 48, 20, 23, NoOption },
+};
+
+// Every test that is on and every group option that is ticked, group by group: "test 7", "option 1".
+QStringList Selection(CommandWorld& w)
+{
+    QStringList on;
+    for (const TestGroup& group : TestGroups) {
+        for (int t = group.firstTest; t <= group.lastTest; ++t)
+            if (w.State().testSelection[size_t(t)])
+                on << QStringLiteral("test %1").arg(t);
+        if (group.option != NoOption && w.M().OptionBox[size_t(group.option)]->Value())
+            on << QStringLiteral("option %1").arg(group.option);
+    }
+    return on;
+}
+
 TEST(Dispatcher, TestItemsFlipTheirTestAndTickTheGroupOptionWithoutItsClick)
 {
     CommandWorld w;
@@ -262,12 +301,13 @@
     EXPECT_TRUE(group.Value());
     w.Run(127, 0); // test 7 on, then both off again
     w.Run(128, 1);
+    EXPECT_EQ(Selection(w), (QStringList { "test 7", "option 1" }));
     EXPECT_TRUE(group.Value());
     w.Run(127, 0);
     EXPECT_FALSE(selection[7]);
     EXPECT_FALSE(selection[8]);
     EXPECT_FALSE(group.Value());
-    // The group option changed three times, yet Click was never emitted.
+    // The group option was ticked once and cleared once, yet Click was never emitted.
     EXPECT_EQ(clicks.count(), 0);
 
     // command is the item run, test the index it flips in the selection, option the OptionBox of
@@ -291,7 +331,47 @@
     w.Run(143);
     EXPECT_TRUE(selection[0]);
     EXPECT_TRUE(selection[23]);
-}
+    EXPECT_EQ(Selection(w), (QStringList { "test 0", "test 23" }));
+}
+
+class TestItems : public ::testing::TestWithParam<TestGroup> { };
+
+// Each item flips its own test and no other. The group's option is ticked from the first test on
+// until the last one is off, and no group option is clicked on the way.
+TEST_P(TestItems, FlipOnlyTheirTestAndKeepTheGroupOptionInStep)
+{
+    const TestGroup& group = GetParam();
+    // Declared before the window, so that it outlives the options counting into it.
+    int clicks = 0;
+    CommandWorld w;
+    QStringList option;
+    for (const TestGroup& g : TestGroups)
+        if (g.option != NoOption)
+            QObject::connect(&*w.M().OptionBox[size_t(g.option)], &controls::OptionBox::Click,
+                [&clicks] { ++clicks; });
+    if (group.option != NoOption)
+        option << QStringLiteral("option %1").arg(group.option);
+
+    w.Run(group.command);
+    QStringList on;
+    for (int t = group.firstTest; t <= group.lastTest; ++t) {
+        SCOPED_TRACE(t);
+        w.Run(120 + t, t - group.firstTest);
+        on << QStringLiteral("test %1").arg(t);
+        EXPECT_EQ(Selection(w), on + option);
+    }
+    // Off in the same order: the option stays while a later test is still on.
+    for (int t = group.firstTest; t <= group.lastTest; ++t) {
+        SCOPED_TRACE(t);
+        w.Run(120 + t, t - group.firstTest);
+        on.removeFirst();
+        EXPECT_EQ(Selection(w), on.isEmpty() ? QStringList() : on + option);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TestItems, ::testing::ValuesIn(TestGroups),
+    [](const auto& info) { return "Group" + std::to_string(info.param.command); });
 
 // --- Submenus ----------------------------------------------------------------------
 
@@ -351,11 +431,22 @@
 // it without ":off": items copy the states in force when the submenu is filled.
 TEST(Dispatcher, SubmenuItemsFollowTheCommandStatesWhenFilled)
 {
-    CommandWorld w;
-    w.session.offline = true;
-    w.M().UpdateCommandStates(); // as the session does when it starts
-    w.Run(43);
-    EXPECT_EQ(w.Submenu().last(), QStringLiteral("4:144:T135"));
+    for (const TestGroup& group : TestGroups) {
+        SCOPED_TRACE(group.command);
+        CommandWorld w;
+        w.session.offline = true;
+        w.M().UpdateCommandStates(); // as the session does when it starts
+        w.Run(group.command);
+        const QStringList items = w.Submenu();
+        const int tests = group.lastTest - group.firstTest + 1;
+        // The row stands after the group's tests; a group without an option has no such row.
+        if (group.option == NoOption) {
+            EXPECT_EQ(items.size(), tests);
+        } else {
+            ASSERT_EQ(items.size(), tests + 1);
+            EXPECT_EQ(items.last(), QStringLiteral("%1:144:T135").arg(tests));
+        }
+    }
 }
 
 TEST(Dispatcher, SelectionFileSubmenuOpensBesideWhatWasClicked)
